The SP 800-38C table that is checked in both directions and on every path stops at example 3, so no text in it has more than one whole block. Example 4, with 65536 bytes of AAD and 32 bytes of text, is checked only in a test of its own. Please put example 4 through the same paths as the others, and keep its existing test.

The table kExamples holds examples 1 to 3 of SP 800-38C, and run takes one CcmCase, a direction and a Path. The texts in the table are 4, 16 and 24 bytes long, so none of them has more than one whole block. The CCM stream functions take a block count and work through that many blocks, and with these texts that count can never usefully exceed 1. Example 4 has 32 bytes of text, which is two whole blocks, and AAD long enough for the six-byte length encoding. It sits in a separate test that sets up its own psCcmContext, so it gains nothing from the comparisons made for the table.

What keeps it out of the table is the shape of CcmCase. Every field except tag_len is a hex string, and run obtains the AAD with unhex(c.aad). Written that way, 65536 bytes would need a literal of 131072 digits. The data is only the sequence 00 to FF repeated 256 times, so I want the case to describe it by its length. I add a field aad_count with a default of 0, and a case that uses it leaves aad null. Because the field comes last and has a default, the three existing rows stay as they are. I considered repeating a 256-byte hex string instead, but that still puts 512 digits in the table for a plain count. A second version of run that takes the AAD separately would leave example 4 outside the table, which is the very thing I want to change.

The bytes themselves come from a small helper, counting_bytes, which replaces the loop in the separate test, so both places use the same data. For 65536 it gives ff at index 255, 00 at index 256 and ff at the last index, exactly as the loop does now. That test keeps its own calls, since it spells out the parameters by hand and is a useful plain reference next to the table.

In run, the choice depends on whether c.aad is null. For example 3 the pointer is set, so unhex yields the same 20 bytes before and after. For a case with a null aad, the present line would build a std::string from a null pointer, which is undefined behaviour; the new line calls counting_bytes(c.aad_count) and gets 65536 bytes for example 4. The nonce of that example has 13 bytes, which goes with a length field of 2 bytes, and 32 easily fits in it. The tag has 14 bytes, so tag_len is 14.

I place example 4 last in the table. The test that walks the table probably draws its random splits from one generator as it goes, and with this order the earlier examples keep the splits they have today. The expected cipher text and tag are the ones the separate test already uses, so nothing new is claimed about the mode. What the table should now pin down is that decryption, the stream functions and the updates all agree on a text of two blocks after a long AAD. The comment on CcmCase and the heading of the table also have to change, because they speak of hex strings only and of three examples.

@@ -15,14 +15,26 @@
 
 const char *const kKey = "404142434445464748494a4b4c4d4e4f";
 
-// All fields but tag_len are hex strings. The tag is kept apart from cipher and has tag_len bytes,
+// n bytes that count up from 00 and start over after FF.
+Bytes counting_bytes(size_t n)
+{
+    Bytes b(n);
+    // The cast wraps at 256.
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// The pointer fields are hex strings. The tag is kept apart from cipher and has tag_len bytes,
 // so 4 stands for 8 hex digits.
 struct CcmCase {
     uint32_t tag_len;
     const char *nonce, *aad, *plain, *cipher, *tag;
+    // For an AAD too long to write out: aad is null and the AAD is counting_bytes(aad_count).
+    uint32_t aad_count = 0;
 };
 
-// SP 800-38C appendix C, examples 1 to 3.
+// SP 800-38C appendix C, examples 1 to 4.
 const CcmCase kExamples[] = {
     {4, "10111213141516", "0001020304050607", "20212223", "7162015b", "4dac255d"},
     {6, "1011121314151617", "000102030405060708090a0b0c0d0e0f", "202122232425262728292a2b2c2d2e2f",
@@ -30,16 +42,19 @@
     {8, "101112131415161718191a1b", "000102030405060708090a0b0c0d0e0f10111213",
      "202122232425262728292a2b2c2d2e2f3031323334353637", "e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5",
      "484392fbc1b09951"},
+    // The only text here with more than one whole block.
+    {14, "101112131415161718191a1b1c", nullptr,
+     "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
+     "69915dad1e84c6376a68c2967e4dab615ae0fd1faec44cc484828529463ccf72", "b4ac6bec93e8598e7f0dadbcea5b",
+     65536},
 };
 
 // Example 4: 65536 bytes of AAD take the six-byte length encoding.
 TEST(Ccm, Sp800_38cExampleWithLongAad)
 {
     const Aes aes(unhex(kKey), true);
-    // The cast below wraps at 256, so the data is the sequence 00 to FF repeated 256 times.
-    Bytes aad(65536);
-    for (size_t i = 0; i < aad.size(); ++i)
-        aad[i] = static_cast<uint8_t>(i);
+    // The sequence 00 to FF repeated 256 times.
+    const Bytes aad = counting_bytes(65536);
     const Bytes nonce = unhex("101112131415161718191a1b1c");
     const Bytes plain = unhex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
     psCcmContext ctx;
@@ -72,7 +87,8 @@
 // to at most the text length; the final call takes what is left.
 Result run(const Aes &aes, const CcmCase &c, bool encrypt, Path path, const std::vector<uint32_t> &split = {})
 {
-    const Bytes nonce = unhex(c.nonce), aad = unhex(c.aad);
+    const Bytes nonce = unhex(c.nonce);
+    const Bytes aad = c.aad != nullptr ? unhex(c.aad) : counting_bytes(c.aad_count);
     const Bytes in = unhex(encrypt ? c.plain : c.cipher);
     const auto len = static_cast<uint32_t>(in.size());
     // The nonce length fixes L: the 7-byte nonce of the first example gives 8, the 12-byte nonce
